The tests of the modal message boxes answer each box by clicking a button. A user can also leave a box with Esc or by closing its window, and that is untested: the question about clearing the list must then count as "no", the OK messages must simply end, and the stay-on-top window must get its flag back. The "Нет" case also passes when the box has no such button, because the helper quietly rejects the box. Cover both ways of leaving a box, and make a test fail when the box did not close through the answer it was given.

RunBox drives a blocking message box from a queued timer. Inside the box's own event loop it records the title, text, icon and button captions, then looks for a button whose text equals pressText and clicks it. A caption is the only kind of answer it accepts, so no test built on it can say "press Esc" or "close the window".

That matters most for AskClearList. Its contract is that it returns true when the user answers "Да", and what hangs on the result is clearing a list. The present test tries "Да" and "Нет", which are the two deliberate answers. Someone who is startled by the question is likely to hit Esc or the close button instead, and a mistake in the program there would cost the user the list.

There is a second weakness in the same helper. When no button matches pressText, RunBox calls box->reject() so that show() can return. This fallback is necessary, because without it the test run would hang, but it leaves no trace in BoxSeen. The caller cannot tell a clicked button from a rescued box.

The "Нет" case shows the consequence. Suppose the box carried only "Да" and "Отмена". Under the present code press stays null, the box is rejected, AskClearList presumably returns false, and false is what the case expects, so it passes although "Нет" was never clicked. The "Да" case does not have this hole, since a rejected box should not yield true.

I want to solve both with one idea: the answer becomes a function that receives the open box. PressButton builds such a function from a caption, and Dismissals holds the two ways that involve no choice of button, Esc and close. The window tests in this file already keep named closers as lambdas in a table, so this follows a pattern that the reader knows.

The alternative is to keep the caption parameter and add a special value or an enum for Esc and close. That would put a switch into RunBox and make the caption meaningless for two of its three branches. A function keeps RunBox ignorant of how the box is ended, and it leaves the recording and the rescue in one place.

BoxSeen gains the field answered. After calling the answer, RunBox stores whether the box is no longer visible, and only if it is still visible does it call reject(). A clicked button, an Esc that the box accepts and a successful close() all hide the box before control returns to the timer, so checking visibility right there is enough. The box object is still safe to use at that point, because the call that opened it cannot return before the timer's function has finished.

Take the box with "Да" and "Отмена" again under the new code. PressButton finds no "Нет" and does nothing, isVisible() is true, answered stays false, and the box is rejected so that the run goes on. AskClearList still gives false, but EXPECT_TRUE(seen.answered) now fails. With a real "Нет" button the click hides the box, answered is true, and the case passes as before.

Now take Esc on the question. QMessageBox looks for an escape button by itself: a single button serves, and otherwise a lone button with the reject or the "no" role does. The "Нет" button probably has one of these roles, so Esc counts as pressing it, and close() follows the same rule. The new test starts its answer variable as true, so it would also fail if AskClearList never assigned a result. If the box ignored Esc altogether, answered would be false and the trace would name the way that failed.

The two fixed messages with one OK button should accept the same dismissals, because a lone button is always the escape button. I run both messages through Esc, close and OK with the title, text, icon and button checks kept for each. OkBoxAnswers puts the three answers together, since the test of the stay-on-top flag needs the same list. I also check that activeModalWidget() is null afterwards, which states directly that nothing modal is left to block the program.

The stay-on-top test deserves the wider list as well. At present it ends the box with OK and then checks that the flag has returned. If the program restored the flag only after a clicked button, that check would not notice. Running the three answers against one modeless window also shows that the flag goes down and comes back repeatedly, which a single pass cannot show.

Two details of that loop need care. The variable onTopWhileOpen has to be set to true again for each answer, otherwise a false left by the first round would hide a timer that never ran in the second. The timer that reads the flag must still be queued before the one in RunBox, so that it looks while the box is open. Both therefore belong inside the loop, while opening and closing the modeless window stay outside it.

I leave Enter out of the answers. Which button Enter presses on the question depends on the default button, and neither the contract of AskClearList nor these tests state one, so any expectation would be a guess. Esc and close are different, because leaving a question without saying "Да" has to mean "no" whatever the default is.

The expectations should hold for the program as it stands, and only the tests and their helper are affected. The one assumption worth naming is that the second button reads exactly "Нет". The existing case already asks for that caption, and the "Да" case can pass only if its own caption matches exactly, so the pair is very probably written the same way. The comment at the head of the tests also needs to say that an answer may be Esc or closing the box.

@@ -17,8 +17,9 @@
 // window is reached through MessageWindow() and may be deleted only when the event loop gets to
 // it, so this helper forces pending deletions before the tests count windows. The modal boxes
 // block their caller, so RunBox queues a timer that inspects and answers the box from inside its
-// own loop. The last test joins the two kinds: an open box takes the stay-on-top flag from the
-// modeless window.
+// own loop. The answer is a button, the Esc key or closing the box, as a user may do any of them.
+// The last test joins the two kinds: an open box takes the stay-on-top flag from the modeless
+// window.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Counts the real windows, hidden ones included, instead of relying on MessageWindow(): a second
@@ -112,10 +113,43 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // Whether the answer itself closed the box, without the reject that RunBox falls back on.
+  bool answered = false;
 };
 
-// Runs a fixed message; while it is open, records it and presses the button with pressText.
-BoxSeen RunBox(const std::function<void()>& show, const QString& pressText) {
+// Answers an open box; called from inside the box's event loop.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+// The names go into the trace, so a failure tells which answer it was.
+using NamedAnswers = std::vector<std::pair<const char*, BoxAnswer>>;
+
+// Clicks the button with this text. Without such a button the box stays open.
+BoxAnswer PressButton(const QString& text) {
+  return [text](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != text) continue;
+      button->click();
+      return;
+    }
+  };
+}
+
+// The ways to leave a box without choosing one of its buttons.
+NamedAnswers Dismissals() {
+  return {
+      {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close", [](QMessageBox* box) { box->close(); }},
+  };
+}
+
+// The answers for a box with a single OK button: the dismissals and the button itself.
+NamedAnswers OkBoxAnswers() {
+  NamedAnswers answers = Dismissals();
+  answers.emplace_back("OK", PressButton(QStringLiteral("OK")));
+  return answers;
+}
+
+// Runs a fixed message; while it is open, records it and gives it the answer.
+BoxSeen RunBox(const std::function<void()>& show, const BoxAnswer& answer) {
   BoxSeen seen;
   // Queued before show(), which does not return until the box is closed; the timer then fires
   // inside the box's event loop.
@@ -125,15 +159,12 @@
     // fail.
     if (box == nullptr) return;
     seen = {box->windowTitle(), box->text(), box->icon(), {}};
-    QAbstractButton* press = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.buttons << button->text();
-      if (button->text() == pressText) press = button;
-    }
-    // Done after the loop, so each button is recorded before the box closes. Without a matching
-    // button the box is rejected, as show() would otherwise never return.
-    if (press != nullptr) press->click();
-    else box->reject();
+    for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    // Done after the loop, so each button is recorded before the box closes.
+    answer(box);
+    seen.answered = !box->isVisible();
+    // A box that the answer left open is rejected, as show() would otherwise never return.
+    if (!seen.answered) box->reject();
   });
   show();
   return seen;
@@ -153,11 +184,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    const BoxSeen seen = RunBox(c.show, QStringLiteral("OK"));
-    EXPECT_EQ(seen.title, QStringLiteral("Plitkon"));
-    EXPECT_EQ(seen.text, c.text);
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    for (const auto& [name, answer] : OkBoxAnswers()) {
+      SCOPED_TRACE(name);
+      const BoxSeen seen = RunBox(c.show, answer);
+      EXPECT_EQ(seen.title, QStringLiteral("Plitkon"));
+      EXPECT_EQ(seen.text, c.text);
+      EXPECT_EQ(seen.icon, c.icon);
+      EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+      EXPECT_TRUE(seen.answered);
+      // Nothing modal may be left behind to block the program.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
@@ -166,7 +203,9 @@
                                         std::pair{QStringLiteral("Нет"), false}}) {
     // Starts as the opposite of the expected value, so an answer that is never set fails the test.
     bool answer = !expected;
-    const BoxSeen seen = RunBox([&] { answer = AskClearList(); }, press);
+    const BoxSeen seen = RunBox([&] { answer = AskClearList(); }, PressButton(press));
+    // Without this check "Нет" would also pass on a box that has no such button.
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, QStringLiteral("Очистить список, Вы уверены?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.title, QStringLiteral("Plitkon"));
@@ -174,22 +213,39 @@
   }
 }
 
-// A message box is modal: the windows kept on top step down while it is open.
+// Leaving the question without an answer must not clear the list.
+TEST(FixedMessages, AskClearListIsFalseWhenDismissed) {
+  for (const auto& [name, dismiss] : Dismissals()) {
+    SCOPED_TRACE(name);
+    // Starts as true, so an answer that is never set fails the test.
+    bool answer = true;
+    const BoxSeen seen = RunBox([&] { answer = AskClearList(); }, dismiss);
+    EXPECT_EQ(seen.text, QStringLiteral("Очистить список, Вы уверены?"));
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(answer);
+  }
+}
+
+// A message box is modal: the windows kept on top step down while it is open, however it ends.
 TEST(FixedMessages, OpenInsideTheModalBracket) {
   ShowUnfinishedOperations();
   TMessageForm* onTop = MessageWindow();
-  // Starts as true, so the test also fails when the timer never runs.
-  bool onTopWhileOpen = true;
-  // Queued ahead of the timer in RunBox, so the flag is read before that one presses the button
-  // and ends the box.
-  QTimer::singleShot(0, [&] {
-    onTopWhileOpen = onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  });
-  RunBox(ShowCommandFailed, QStringLiteral("OK"));
-  EXPECT_FALSE(onTopWhileOpen);
-  // The flag must come back after the box has closed, or the window would stay below others from
-  // then on.
-  EXPECT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  for (const auto& [name, answer] : OkBoxAnswers()) {
+    SCOPED_TRACE(name);
+    // Starts as true for each answer, so the test also fails when the timer never runs.
+    bool onTopWhileOpen = true;
+    // Queued ahead of the timer in RunBox, so the flag is read before that one answers the box
+    // and ends it.
+    QTimer::singleShot(0, [&] {
+      onTopWhileOpen = onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    const BoxSeen seen = RunBox(ShowCommandFailed, answer);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(onTopWhileOpen);
+    // The flag must come back after the box has closed, or the window would stay below others
+    // from then on.
+    EXPECT_TRUE(onTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
   // This test does not use the fixture, so it closes the window itself.
   CloseMessageWindow();
 }
